The corpus writer takes the corpus folder and nothing else, so every run rewrites all five seed corpora, including the one whose texts come from a real processor. The output is committed, so someone who changes the seeds of one fuzzer also regenerates the other four and has to sort out any unrelated changes. Please let the command line name, after the folder, the corpora to write by their subfolder names. Without names it should write everything, as today. An unknown name should end with status 2 before anything is written, and the usage text should list the accepted names.

Today main accepts exactly one argument. Any other count prints the usage line and returns 2. After that, main sets root, creates the folder and calls phraseSeeds, midiSeeds and wavSeeds, then writes a kick loop to a scratch folder, and finally calls editorSeeds and stateSeeds. Nothing in that sequence is conditional, so a run is always a run of all five corpora.

That sits badly with what the comment at the top of the program says: the output is committed, and the program is rerun only to change the seeds. A change to the seeds normally concerns one fuzzer. The maintainer who makes it still rewrites the other four folders, and if one of the project's writers has changed its output since the last run, files that have nothing to do with the change turn up as modified.

The editor corpus is the most expensive one to drag along. editorSeeds builds a ProcessorHarness, sets the notes, locks and drums states, and waits for the worker between requests. I know that this wait polls with a default deadline of sixty seconds. Someone who only wants new phrase seeds should not have to start a processor at all.

The natural selector is the subfolder name. It is what a person sees in the corpus folder, and it is already the first argument of put, as in the state_sequence call at the end of stateSeeds. I therefore accept any number of names after the folder, and I treat an empty list as a request for everything. The existing one-argument invocation keeps its meaning and its order of work.

The smallest implementation would be a test inside put that drops files of corpora nobody asked for. I decide against it, because every function would still run, including the processor session, and only the writing would be skipped. It would also make a misspelt name look like success: every file would be dropped quietly and the program would return 0. The choice belongs in main, before any of the functions is called.

For that, main needs to know the corpora as data. A small table, kTargets, pairs each name with the function that writes it, in the order main calls them now. The same table then serves three purposes: checking the names, printing the accepted names in the usage text, and driving the writing loop. A chain of comparisons in main would repeat the names in each of those places, and they would drift apart when a sixth corpus arrives.

All entries must have the same function type, and editorSeeds is the odd one out because it takes wavPath. Only editorSeeds receives that path, so the scratch file can be written at the top of the function, before the harness is created. This keeps the order of events inside a full run, and it means that a run for another corpus does not create the kick loop either. The comment that says the wav is written by main becomes false and has to say where the file comes from now.

Names are checked before root is set and before mkdir is called. With the arguments corpus and midi, the present program prints the usage line and returns 2, because argc is 3. With the new lines, the same call finds that midi is not in the table, prints "unknown target midi" followed by the usage text with the five names, and returns 2. In both cases the corpus folder is neither created nor touched. If a good name comes before a bad one, the run is still refused as a whole, so nobody is left with a half-finished selection.

With the arguments corpus and midi_file, the present program again answers with the usage line and status 2, since it has no notion of a second argument. With the new lines, chosen holds the single string midi_file, the loop over kTargets calls midiSeeds alone, and the program returns 0. No harness is built, and the other four functions are not called. With corpus alone, chosen is empty and all five functions run in the order they run in today.

The loop goes over the table and not over the arguments. The result therefore does not depend on the order in which the names are typed, and a name given twice writes its corpus once. Looking a name up is a plain std::find over a handful of strings, which needs the algorithm header. The list is too short for a set to be worth anything.

One weakness remains: a name in the table is a second spelling of the folder that the function hands to put. For stateSeeds the two agree, but for the other four the spelling has to be checked against their put calls when the table is written. I considered passing the name into each function so that it exists only once, but that would touch every put call for little gain. A comment on the table states the rule instead, so that whoever adds a corpus sees it.

The program probably has no test of its own, so these are the cases worth pinning down by hand or in a script. A run without names into an empty folder should leave five subfolders. A run with wav_file into an empty folder should leave only that one. An unknown name should return 2 and leave a missing corpus folder missing. For callers, two things are noticeable: extra arguments that are valid names are now accepted where they used to be refused, and the usage text is longer. The one-argument call and the statuses for success and for wrong usage keep their values.

@@ -1,6 +1,7 @@
 // Writes the fuzzers' seed corpora with the project's own writers:
-// fuzz_make_corpus <corpus folder>. Its output is committed; rerun it only to
-// change the seeds.
+// fuzz_make_corpus <corpus folder> [target...]. A target is the name of one
+// corpus subfolder; with targets only those are written, without any all are.
+// Its output is committed; rerun it only to change the seeds.
 #include "MidiWriter.hpp"
 #include "ParameterSpecs.hpp"
 #include "PhraseText.hpp"
@@ -10,6 +11,7 @@
 #include "support/ProcessorHarness.hpp"
 #include "support/WavWriter.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
@@ -128,11 +130,14 @@
 }
 
 // Texts from a real processor: a melody, a loop and a generation.
-void editorSeeds(const std::string& wavPath)
-{
+void editorSeeds()
+{
+    // Written outside the corpus folder, so only the texts it produces become seeds.
+    const std::string wavPath = beatloom::testkit::scratchFolder("corpus") + "/kicks.wav";
+    beatloom::testkit::writeBytes(wavPath, beatloom::testkit::kickLoopWav(2.4, {0.0, 0.6, 1.2, 1.8}, 16000));
     beatloom::testkit::ProcessorHarness h;
     // Each request is followed by waitIdle so the next one is not set while the worker still holds
-    // the last; the loop needs the wav written by main.
+    // the last; the loop needs the wav written above.
     h.setState("notes", kMixedNotes);
     h.setState("locks", "0 7 ");
     waitIdle(h);
@@ -212,23 +217,63 @@
     put("state_sequence", "record_then_preview", played);
 }
 
+// One corpus: its name on the command line and the function that writes its seeds.
+struct CorpusTarget {
+    const char* name;
+    void (*write)();
+};
+
+// In the order a full run writes them. Each name must be the subfolder that the function hands to
+// put, so that the command line and the corpus folder use the same words.
+const CorpusTarget kTargets[] = {
+    {"phrase_text", phraseSeeds},
+    {"midi_file", midiSeeds},
+    {"wav_file", wavSeeds},
+    {"editor_texts", editorSeeds},
+    {"state_sequence", stateSeeds},
+};
+
+bool isTarget(const std::string& name)
+{
+    for (const CorpusTarget& target : kTargets) {
+        if (name == target.name)
+            return true;
+    }
+    return false;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: fuzz_make_corpus <corpus folder> [target...]\n");
+    std::fprintf(stderr, "targets:");
+    for (const CorpusTarget& target : kTargets)
+        std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_corpus <corpus folder>\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
+    }
+    // Every name is checked before the first write, so a misspelt one leaves the corpus as it was.
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    for (const std::string& name : chosen) {
+        if (!isTarget(name)) {
+            std::fprintf(stderr, "unknown target %s\n", name.c_str());
+            printUsage();
+            return 2;
+        }
     }
     root = argv[1];
     ::mkdir(root.c_str(), 0755);
-    phraseSeeds();
-    midiSeeds();
-    wavSeeds();
-    // Written outside the corpus folder, so only the texts it produces become seeds.
-    const std::string wavPath = beatloom::testkit::scratchFolder("corpus") + "/kicks.wav";
-    beatloom::testkit::writeBytes(wavPath, beatloom::testkit::kickLoopWav(2.4, {0.0, 0.6, 1.2, 1.8}, 16000));
-    editorSeeds(wavPath);
-    stateSeeds();
+    // Going over the table keeps its order and writes a corpus once even when it is named twice.
+    for (const CorpusTarget& target : kTargets) {
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), target.name) != chosen.end())
+            target.write();
+    }
     return 0;
 }
